The ReadRun test takes its expected run, answer and end position from the generic ReadRun, so a mistake shared by both implementations passes unnoticed. Both should be held to what stepping with MoveNext gives, and a failure should also state the case's end mark.

The loop is meant to compare the string parser's own ReadRun with stepping one character at a time. However, answerStepped, runStepped and endStepped all come from Parser.TControlParser::ReadRun, which is itself an implementation of the call under test. Nothing here checks that generic version independently. If both versions dropped the last letter or gave the same wrong answer, all three comparisons would still pass. If only the generic version were wrong, the failure would appear to be the string parser's fault.

I make the stepped values live up to their names by having the test step with MoveNext and CurrentChar itself. The control_parser.h contract defines the loop: step on, append each marked character, and keep the last MoveNext answer. Both the generic and the string version are then compared with that result, starting from the same position. Writing literal results into every case would also work, but it would touch the whole table and restate a rule that a short loop expresses directly. CurrentChar returns a plain char, so it needs the cast to std::uint8_t before it indexes letters; otherwise a byte such as \xE9 could give a negative index.

Take "abc def" from position 1 without an end mark, with lowercase letters marked. The correct outcome is "xbc", true and position 4. If both implementations stopped one letter early, the present lines would compare "xb" with "xb" and pass, while the new lines compare each with the stepped "xbc" and fail. For "abcdef" from 1 with end mark 3, MoveNext answers false on reaching position 4, so the expected outcome is "xbc", false and 4, and the 'd' beyond the mark stays out of the run.

The failure text needs attention too. It gives only the text and the start, so that second case reports "abcdef from 1", and the same text and start with another end mark would read identically. A single SCOPED_TRACE that includes the end mark covers the existing comparisons and the new ones, so the separate messages become redundant. The run, the answer and the end position are still compared for the string parser, and the parser code needs no change.

@@ -176,17 +176,27 @@
        1, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Text << " from " << c.Start << ", end mark " << c.EndMark);
     std::string runRead = "x";
+    std::string runGeneric = "x";
     std::string runStepped = "x";
     Attach(c.Text);
     if (c.EndMark != 0) Parser.MoveTo(c.EndMark, 0, TControlParser::mkEndMark);
     Parser.MoveTo(c.Start, 0, TControlParser::mkPosition);
-    const bool answerStepped = Parser.TControlParser::ReadRun(letters, runStepped);
+    bool answerStepped = Parser.MoveNext();
+    while (answerStepped && letters[static_cast<std::uint8_t>(Parser.CurrentChar())]) {
+      runStepped += Parser.CurrentChar();
+      answerStepped = Parser.MoveNext();
+    }
     const std::int32_t endStepped = X();
     Parser.MoveTo(c.Start, 0, TControlParser::mkPosition);
-    EXPECT_EQ(Parser.ReadRun(letters, runRead), answerStepped) << c.Text << " from " << c.Start;
-    EXPECT_EQ(runRead, runStepped) << c.Text << " from " << c.Start;
-    EXPECT_EQ(X(), endStepped) << c.Text << " from " << c.Start;
+    EXPECT_EQ(Parser.TControlParser::ReadRun(letters, runGeneric), answerStepped);
+    EXPECT_EQ(runGeneric, runStepped);
+    EXPECT_EQ(X(), endStepped);
+    Parser.MoveTo(c.Start, 0, TControlParser::mkPosition);
+    EXPECT_EQ(Parser.ReadRun(letters, runRead), answerStepped);
+    EXPECT_EQ(runRead, runStepped);
+    EXPECT_EQ(X(), endStepped);
   }
 }
 
